When someone edits an address, the dialog gives no sign of the apartment, floor or country that the address already holds. These parts are still saved back unchanged. A user can therefore replace the street and never learn that the old apartment goes along with the new one.

Show the apartment, floor and country, read-only, in the dialog when the address has them. A part that is absent or blank should not be mentioned, and an address with none of the three should look as it does today. What gets saved must not change.

The dialog works on a private copy of the address. The enum behind the fields names five positions: street, city, postalCode, province and note. `result()` begins with `Address address = m_address;` and then writes the field texts over that copy, so anything without a field, except `updateDate` when the owner stamps it, keeps the value it was read with. The comment at the top of the file says so openly: whatever the fields don't show is carried through unchanged.

Keeping those values is right, because losing data the dialog cannot edit would be worse. The trouble is that it happens silently. `Address` also has `apartment`, `floor` and `country`, and all three describe the same place as the street does. If a client moves and the user types a new street, the old apartment stays attached to it, and the dialog gives no hint of that. The other members without a field, such as `idType` or `color`, don't have this problem, since they don't say where the place is. I limit the change to these three parts.

The obvious alternative is to make them editable with three more `EditField` widgets. I decide against that here. The class is documented as an editor of five texts whose result is the address with those five texts as typed, so more editable fields would change that contract. They would also touch saved data: a blank field comes back as an empty string rather than as no value, so merely opening and saving an address could turn three absent members into empty strings. A read-only line removes the surprise and leaves `result()` producing exactly what it produces now.

The text comes from a small function in the anonymous namespace, `carriedPartsText`. It goes through the three parts in the order apartment, floor, country, trims each value and skips those that end up empty. If none remains, it returns an empty string and the constructor adds no widget at all. That covers a new address without any check on `isNew`, because `newRow()` leaves every key beyond the base ones absent and `newAddress` only adds the owner's keys. Trimming applies to the displayed text alone; the stored value keeps its spaces.

Take an address with street "12 rue Haute", apartment "4", no floor and country "Canada". Today the dialog shows the street in its field and nothing about the other two, yet `result()` returns apartment "4" and country "Canada". With the change, the line reads "Aussi dans cette adresse : Appartement 4, Pays Canada", and `result()` still returns the same two values. Now take an address whose apartment is an empty string and whose floor is two spaces, with no country. Both texts are empty after trimming, so the function returns an empty string and the column looks the same as before.

The line goes between the row holding the postal code and province and the note, so that it sits with the parts of the location. I add it before `applyLook()`, because that call gives the look to what was added to the dialog and fits its height to the column; a label added afterwards would miss both. The dialog becomes a little taller when the line is present. Word wrap keeps a long country or floor text from forcing the dialog wider. How closely the height fits a text that wraps over several lines still has to be checked on screen, but the column scrolls in any case.

The label uses `Qt::PlainText`, because the values are data and should appear as they were entered. With the default automatic format, a value that happens to look like markup could be rendered instead of shown. I set the format before the text so that the text is never interpreted in any other way.

The label must stay out of `m_fields`. The enum values are indexes into that list, so another entry placed among the fields would shift the positions that `result()` reads. It is also not a field, so it should probably have no part in the question about unsaved changes, which by default looks for fields that show another value. The opening comment needs mending too, since it speaks only of what the fields don't show, and a short remark in `result()` records that the three displayed parts come from the copy.

A test should build the dialog with all three parts set, find the label by its object name and compare the whole text, which pins down the order and the separators. A second case with absent and blank values should find no such label. A third should change the street through its field and confirm that `result()` keeps `apartment`, `floor` and `country` exactly, including any surrounding spaces that the line trims off for display.

@@ -1,14 +1,18 @@
 /*
  * Edits a private copy of an address through five text fields. The constructor seeds the fields
  * from that copy, and result() lays their texts over it, so whatever the fields don't show is
- * carried through unchanged. The fields sit in one list whose positions are named by an enum,
- * which both the layout and result() rely on.
+ * carried through unchanged. The apartment, floor and country are carried that way too, but as
+ * they belong to the same place as the street, a read-only line tells the user about them. The
+ * fields sit in one list whose positions are named by an enum, which both the layout and
+ * result() rely on.
  */
 #include "presentation/widgets/record/address_dialog.h"
 
 #include "presentation/kit/edit_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,39 @@
     // Swapping two of them on one side only would save a city as a street, for instance.
     enum { street, city, postalCode, province, note };
 };
+
+// Names the parts of the place that the dialog keeps but has no field for. Empty when the
+// address has none of them.
+QString carriedPartsText(const Address& address)
+{
+    const std::pair<QString, std::optional<QString>> parts[] = {
+        { QStringLiteral("Appartement"), address.apartment },
+        { QStringLiteral("Étage"), address.floor },
+        { QStringLiteral("Pays"), address.country },
+    };
+    QStringList shown;
+    for (const auto& [name, value] : parts) {
+        // Trimmed for display only: a blank part is as good as absent to the user.
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            shown.append(QStringLiteral("%1 %2").arg(name, text));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Aussi dans cette adresse : %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+QLabel* newCarriedPartsLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("addressCarriedParts"));
+    // The parts are data, so they are shown as entered, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // A long part must not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 AddressDialog::AddressDialog(
@@ -49,6 +86,10 @@
     pair->addWidget(m_fields[AddressField::postalCode]);
     pair->addWidget(m_fields[AddressField::province]);
     column()->addLayout(pair);
+    // Kept out of m_fields, whose positions the enum names: this line is not edited.
+    const QString carriedParts = carriedPartsText(m_address);
+    if (!carriedParts.isEmpty())
+        column()->addWidget(newCarriedPartsLabel(carriedParts));
     column()->addWidget(m_fields[AddressField::note]);
     applyLook();
 }
@@ -63,6 +104,8 @@
 
 Address AddressDialog::result() const
 {
+    // The copy brings along the parts without a field, including those that the dialog only
+    // displays (apartment, floor, country), exactly as they were read.
     Address address = m_address;
     // A text that was absent and left blank comes back as an empty string, not as no value.
     address.street = m_fields[AddressField::street]->text();
